The checks on the dates of an empty user and an empty family are too weak. They accept any local date that is not earlier than the start of the test. A default that lies hours in the future therefore passes, for example UTC clock fields held as local time in a zone behind UTC. For each of these two records, one of its two dates is not checked at all. Both dates of both empty records should be confirmed as the current moment in local time. When a default date is wrong, the failure should show what is wrong with it.

The test for empty forms takes `before` from `DateTime::nowUtc()`, builds the records and then checks their dates. For the user it requires that `dateLastUpdate` is not held as UTC and is at or after `before`. For the family it requires the same of `dateCreated`. Neither condition has an upper bound, so the checks establish "local and not in the past" rather than "now". The user's `dateCreated` and the family's `dateLastUpdate` do not appear in these conditions, although both structs declare `DateTime::nowLocal()` as the default for both members.

The missing upper bound matters because of the most likely mistake in such a default: taking the UTC clock fields and marking them as local time. `DateTime` compares by instant, so the effect depends on the zone. In a zone ahead of UTC the mistaken value names an earlier instant, and the lower bound catches it. In a zone behind UTC it names a later instant, and the present conditions accept it. A test of local dates should not depend on which side of UTC it runs on.

Take a machine five hours behind UTC at 10:00 UTC. The correct default is 05:00 local, which is the instant 10:00 UTC. The mistaken default is 10:00 local, which is the instant 15:00 UTC. It is not held as UTC and it is later than `before`, so the present condition on `dateLastUpdate` is true and the test passes. With an upper bound read just after the record is made, 15:00 UTC lies outside the range and the check fails. The correct value passes both ways.

The second example is the family's `dateLastUpdate`. If `newFamilyModel()` left it at the epoch, the present test would still pass, because only `dateCreated` is examined. Once both dates go through the same check, 1970 falls below `before` and the test fails. The same holds for the user's `dateCreated`. I expect the program to satisfy the new checks, since the struct defaults give local current time for all four members.

The smallest repair would be to append `<= DateTime::nowUtc()` to the two weak conditions. The checks for a user read without dates and for a new log entry already have that bound, so the rule is currently written out in several places and has drifted. I prefer to state it once in `localNowFault` and use it for all of these defaults. The two complete checks keep their meaning: not UTC, not before `before`, and not after the current time.

I let the helper return a text instead of a `bool`. A failed `QVERIFY` over three joined conditions prints only the expression, which does not say whether the date was held as UTC, too early or too late. Comparing the returned text with `QString()` makes `QCOMPARE` print the fault, with the date and both limits in UTC so that they can be read side by side. An empty text means that the date is right. The file already compares against `QString()` in this way for the avatar keys.

The limits have to stay inclusive, because the clock may return the same microsecond twice and a correct default may then equal either of them. The upper limit is read inside the helper, which runs after the record exists, so a correct default cannot be later than it as long as the clock does not step back. In the empty forms test a single `before` serves both records. For the family it is slightly early, which widens the range by only the time spent on the user checks.

For the user read from JSON I keep the check on `dateCreated` and route it through the helper, because the purpose there is the read itself and the empty forms are where the gap is. The introductory comment says that default dates are compared with the time before the call, which would then be half the truth, so it has to mention the time after the call as well. Nothing beyond the declared `DateTime` functions and `QString` is needed, so the includes can stay as they are.

@@ -9,9 +9,24 @@
 // objects. A sample is parsed, read with a model's fromJson, written again with toJson and
 // compared as text. Missing parts take defaults and values of the wrong type throw ReadError,
 // while the log's own date falls back to a fixed instant. Defaults set to the current moment are
-// checked by taking the time before the call and comparing against it.
+// checked to lie between the time taken before the call and the time after it.
 Json parse(const QString &text) { return Json::parse(text.toStdString()); }
 QString dumped(const Json &j) { return QString::fromStdString(j.dump()); }
+
+// What is wrong with a date that should be the current moment held as local time, or an empty text
+// when it is right. `before` is the time taken ahead of the call that set the date. The upper bound
+// is needed too: UTC clock fields held as local time name a later instant wherever the zone is
+// behind UTC, and a lower bound alone accepts them there.
+QString localNowFault(const DateTime &date, const DateTime &before)
+{
+    const DateTime after = DateTime::nowUtc();
+    if (date.isUtc())
+        return QStringLiteral("%1 is held as UTC").arg(date.toIso());
+    if (date < before || date > after)
+        return QStringLiteral("%1 is not between %2 and %3")
+            .arg(date.toUtc().toIso(), before.toIso(), after.toIso());
+    return QString();
+}
 
 // The two dates differ in form: one is UTC without milliseconds, the other has milliseconds and no
 // zone. The round trip below relies on both.
@@ -56,7 +71,7 @@
         const UserModel u = UserModel::fromJson(parse(R"({"keyUser":"u1"})"));
         QCOMPARE(u.avatar.keyImage, QString());
         QCOMPARE(u.avatar.keyImageThumbnail, QString());
-        QVERIFY(!u.dateCreated.isUtc() && u.dateCreated >= before && u.dateCreated <= DateTime::nowUtc());
+        QCOMPARE(localNowFault(u.dateCreated, before), QString());
         // A null list reads as an empty one, whereas an object in its place is an error in the
         // table below.
         const FamilyModel f = FamilyModel::fromJson(parse(R"({"keyFamily":"f","members":null})"));
@@ -147,8 +162,7 @@
     {
         const DateTime before = DateTime::nowUtc();
         FamilyLogModel log = newFamilyLogModel();
-        QVERIFY(!log.logDate.isUtc());
-        QVERIFY(log.logDate >= before && log.logDate <= DateTime::nowUtc());
+        QCOMPARE(localNowFault(log.logDate, before), QString());
         log.keyFamily = "fam-1";
         log.category = "[DOC]";
         log.actionName = "[DOC_MSG01]";
@@ -170,13 +184,16 @@
         const DateTime before = DateTime::nowUtc();
         const UserModel u = newUserModel();
         QVERIFY(u.keyUser.isEmpty() && u.avatar.keyImage.isEmpty());
-        QVERIFY(!u.dateLastUpdate.isUtc() && u.dateLastUpdate >= before);
+        // Each date has a default of its own, so both are checked, here and for the family.
+        QCOMPARE(localNowFault(u.dateCreated, before), QString());
+        QCOMPARE(localNowFault(u.dateLastUpdate, before), QString());
         const FamilyModel f = newFamilyModel();
         // A new family starts with "en", while one read from JSON without a language keeps it
         // empty.
         QCOMPARE(f.defaultLanguage, QStringLiteral("en"));
         QVERIFY(f.keyFamily.isEmpty() && f.members.isEmpty() && f.inheritanceKeyUser.isEmpty());
-        QVERIFY(!f.dateCreated.isUtc() && f.dateCreated >= before);
+        QCOMPARE(localNowFault(f.dateCreated, before), QString());
+        QCOMPARE(localNowFault(f.dateLastUpdate, before), QString());
         // The exact text fixes the order of the keys as well as the defaults.
         QCOMPARE(dumped(newFamilyMemberModel().toJson()), QStringLiteral(R"({"keyUser":"","admin":false,"isActive":false})"));
         QCOMPARE(dumped(newFilterItemModel().toJson()),
